The colour dialog shows red, green, blue and alpha only as numbers, so a user has to press OK to find out what colour the typed values make. Add a colour preview to the dialog, below the number fields. It should show the colour the dialog opened with beside the colour the fields currently describe, and follow the typing in both the 0..1 and the 0..255 range. For colours with alpha, the transparency should be recognisable. The preview must agree with what OK would store, and the values the dialog returns must stay as they are today.

The dialog edits a colour without ever displaying one. The constructor builds a grid of labels and edits, then goes straight on to a row with the range and colour chart buttons. A user who types 0.2, 0.7 and 0.4 has to picture the result or accept it and look at the scene. Comparing it with the previous colour is harder still, because the previous numbers are gone once they have been typed over.

The preview therefore needs two halves: the colour at opening on the left and the colour as entered on the right. The opening colour is fixed, so I can build it from the constructor's arguments and keep it in the preview widget. The entered colour has to come from the fields and not from m_rgba, because m_rgba holds the components as last read or picked and knows nothing of text typed since then.

Calling readControls() on each keystroke would be the shortest way to obtain the entered colour, but it writes into m_rgba. The preview would then change the dialog's state as a side effect of typing, and other code that uses m_rgba would probably start from different numbers than it does today. A display should not do that, so the preview has to interpret the text without storing anything.

The interpretation itself must not exist twice. Today it sits in the loop of readControls(): textToInt scaled by 1/255 for red, green and blue in the 0..255 range, textToReal otherwise, then clampUnit. I move that conversion into a free function, componentFromText, which takes the text and whether it is on the byte scale. Both readControls() and the preview call it, so a later change to the parsing rule cannot make them disagree.

The calculation keeps its order and its float casts, so the stored values stay the same. With 128 typed for red in the 0..255 range, the present code computes 128 * (1/255), about 0.502, and stores that. The new function returns the same number, and the preview turns it into a byte with toByte: about 128.5 is cut to 128. With 300 typed, both give about 1.18 before clamping and 1 after it, so the preview shows full red, which is also what OK stores.

Half-typed text needs no special treatment. The reading is lenient on purpose: a field gives the number its text begins with, and 0 when there is none. An empty green field therefore previews as green 0. That may look abrupt while the user is retyping a number, but it is exactly what pressing OK at that moment would produce. Keeping the last valid colour on display would be smoother and wrong.

For the connection between fields and preview, I let the widget ask for the colour when it paints. Its constructor takes a function that returns the four components, and each edit's textChanged signal only calls update(). The alternative is to push a new colour into the widget on every signal. When the range changes, the fields are probably rewritten one after another, and a pushed colour would then be computed from a mixture of old and new text. Since update() only schedules a repaint, the function runs after the whole rewrite has finished.

The function also reads m_range255 at paint time, so it follows the current range without being told. One case deserves a check: a range change in which no field's text changes emits no textChanged signal. The text 0 means 0 on both scales, so a picture painted earlier for such fields is still correct. Any other component should get a different text when the scale changes, and that triggers the repaint.

Alpha has two cases. When m_hasAlpha is true, the fourth field is read on the 0..1 scale in both ranges, as readControls() does now. When it is false, the row is hidden, and callers are told that alpha is 1 for a colour without it. I use 1 for both halves in that case and leave the hidden edit unread, so a stray value in it cannot make an opaque colour look transparent.

A transparent colour painted directly on the dialog's background would only look paler, and a user could not tell it from a lighter opaque colour. I paint each half over a pattern of white and light grey checks, with the colour on top. For red 1, green 0, blue 0 and alpha 0.25, toByte gives 255, 0, 0 and 64. Over a white check this comes out at roughly 255, 191, 191, and over a grey check of 204 at roughly 217, 153, 153, so the checks stay recognisable. At alpha 1 they disappear completely.

The opening colour goes through clampUnit before it becomes a QColor. The constructor takes plain floats, so a component such as 1.5 could arrive, and toByte would turn it into 383, which is outside what QColor accepts. Clamped, it is 255. The right half clamps in componentFromText, so both halves agree for such a colour as soon as the dialog opens.

The new widget can live entirely in the anonymous namespace, because nothing outside the dialog needs it and the dialog does not have to remember it. The signal connections capture the pointer, and the layout gives the widget its parent when it is added. It declares no signals or slots, so it needs no Q_OBJECT macro. It gets a fixed height, while its width follows the layout, and for an odd width the right half takes the extra pixel. The visible side effect on the dialog is that it becomes slightly taller.

I considered using a QLabel with a background style sheet in place of a custom widget. That would handle an opaque colour in a few lines, but two halves and a checked background would need either an extra pixmap or several nested widgets. A short paintEvent is easier to follow. A tooltip says which half is which, because the two halves look identical until something is typed.

A test should open the dialog with a known colour, type into a field, grab the preview and compare one pixel well inside each half. The left one must keep the opening colour and the right one must follow the text, including 128 and 300 in the 0..255 range and an empty field. A colour with alpha 0.25 should show two different shades in one half, while a colour without alpha should show one. Another check should confirm that typing alone leaves red(), green() and blue() unchanged until the dialog is accepted, and that the accepted values match those of the present conversion.

@@ -3,7 +3,8 @@
  * range is shown; the fields are written from it and read back into it. The range button changes
  * only how red, green and blue appear, while the colour chart stores its pick and closes the
  * dialog as OK does. Accepting always reads the fields again, so code that changes m_rgba must
- * rewrite them before accept() runs.
+ * rewrite them before accept() runs. The preview below the fields interprets their text by the
+ * same rule as accepting does, but never stores what it reads.
  */
 #include "editui/FdDlgSFColor3if.h"
 
@@ -15,17 +16,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kLabelIds[4] = {5070, 5071, 5072, 5073};
 constexpr int kEditIds[4] = {5074, 5075, 5076, 5077};
 
+// The preview's height and the side of one background check, in pixels.
+constexpr int kPreviewHeight = 32;
+constexpr int kCheckSize = 8;
+
+using Rgba = std::array<float, 4>;
+
 float clampUnit(float c)
 {
     return c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
+}
+
+// The component a field's text stands for, on the 0..1 scale. On the byte scale a typed 128
+// becomes 128 / 255, about 0.502, and 300 becomes about 1.18, which is clamped to 1.
+float componentFromText(const QString& fieldText, bool byteScale)
+{
+    const std::wstring text = fromQString(fieldText);
+    float c = 0.0f;
+    if (byteScale)
+        c = static_cast<float>(qwk::textToInt(text)) * (1.0f / 255.0f);
+    else
+        c = static_cast<float>(qwk::textToReal(text));
+    return clampUnit(c);
 }
 
 // Adding 0.5 before the cast rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
@@ -45,6 +70,55 @@
         QColorDialog::setCustomColor(i, QColor(255, 255, 255));
     done = true;
 }
+
+// Clamped first, because QColor takes no component outside 0..255.
+QColor toColor(const Rgba& rgba)
+{
+    return QColor(toByte(clampUnit(rgba[0])), toByte(clampUnit(rgba[1])),
+                  toByte(clampUnit(rgba[2])), toByte(clampUnit(rgba[3])));
+}
+
+// Paints the colour over white and grey checks, which show through as far as
+// the colour is transparent.
+void fillOverChecks(QPainter& painter, const QRect& area, const QColor& color)
+{
+    for (int y = 0; y < area.height(); y += kCheckSize) {
+        for (int x = 0; x < area.width(); x += kCheckSize) {
+            const bool grey = (x / kCheckSize + y / kCheckSize) % 2 != 0;
+            const QRect check(area.left() + x, area.top() + y, kCheckSize, kCheckSize);
+            painter.fillRect(check.intersected(area),
+                             grey ? QColor(204, 204, 204) : QColor(255, 255, 255));
+        }
+    }
+    painter.fillRect(area, color);
+}
+
+// The colour at opening in the left half, the colour as entered in the right.
+// The entered one is asked for at each paint, so a repaint that follows the
+// rewriting of several fields never sees half of them.
+class ColorPreview : public QWidget {
+  public:
+    ColorPreview(const Rgba& opening, std::function<Rgba()> entered)
+        : m_opening(toColor(opening)), m_entered(std::move(entered))
+    {
+        setObjectName(QStringLiteral("colorPreview"));
+        setToolTip(QStringLiteral("Left: color at opening, right: color as entered"));
+        setFixedHeight(kPreviewHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int half = width() / 2;
+        fillOverChecks(painter, QRect(0, 0, half, height()), m_opening);
+        fillOverChecks(painter, QRect(half, 0, width() - half, height()), toColor(m_entered()));
+    }
+
+  private:
+    QColor m_opening;
+    std::function<Rgba()> m_entered;
+};
 
 } // namespace
 
@@ -69,6 +143,19 @@
     m_edits[3]->setVisible(hasAlpha);
     layout->addLayout(grid);
 
+    // A colour without alpha is previewed opaque; its hidden alpha edit is not read.
+    const Rgba opening = {red, green, blue, hasAlpha ? alpha : 1.0f};
+    auto* preview = new ColorPreview(opening, [this] {
+        Rgba entered = {0.0f, 0.0f, 0.0f, 1.0f};
+        const int count = m_hasAlpha ? 4 : 3;
+        for (int i = 0; i < count; ++i)
+            entered[i] = componentFromText(m_edits[i]->text(), m_range255 && i < 3);
+        return entered;
+    });
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    layout->addWidget(preview);
+
     auto* buttons = new QHBoxLayout;
     m_rangeButton = makeButton(5078, L"Range (0-255)");
     QPushButton* chart = makeButton(5079, L"Color chart");
@@ -89,15 +176,8 @@
     for (int i = 0; i < 4; ++i) {
         if (i == 3 && !m_hasAlpha)
             break;
-        const std::wstring text = fromQString(m_edits[i]->text());
-        float c = 0.0f;
-        // In the 0..255 range a typed 128 becomes 128 / 255, about 0.502, and 300 becomes about
-        // 1.18, which is clamped to 1. Alpha is read as a 0..1 number in both ranges.
-        if (m_range255 && i < 3)
-            c = static_cast<float>(qwk::textToInt(text)) * (1.0f / 255.0f);
-        else
-            c = static_cast<float>(qwk::textToReal(text));
-        m_rgba[i] = clampUnit(c);
+        // Alpha is read as a 0..1 number in both ranges.
+        m_rgba[i] = componentFromText(m_edits[i]->text(), m_range255 && i < 3);
     }
 }
 
